Clicking the refresh button in the Pallox connection list loses the user's selected row. Someone following one connection has to find it again among all the others after each refresh, although it is usually still listed. After a click on refresh, the connection or endpoint that was selected should be selected again if it is still present, even when its state has changed in the meantime. If it has gone, or if no row was selected, nothing should be selected. The rows, their order and their texts must stay as they are.

Refresh1_Click does one thing today: it calls ChargeConnexions, which clears the list and fills it with new rows. The selection belongs to the old row items, so it disappears with them. Nothing records which row was selected, and nothing looks for its counterpart after the fill. For a window whose purpose is to watch connections, that makes refresh awkward: the user selects a row, refreshes to see whether its state has moved, and must search for it again.

The new rows are different items, and other connections may have come or gone above the selected one, so neither an item pointer nor a row index can carry the selection over. I need to recognise the row by its content. The columns are protocol, program, remote address, local address and state. The state must not take part in the comparison, because a change of state is exactly what the user refreshes to see. Protocol, remote address and local address together identify an established TCP connection.

The program column needs more care. A TCP connection that is closing probably loses its owning process, so the name shown for it can change while the connection is still the same one. Comparing the program there would drop the selection at an interesting moment. A row whose remote column is "*:*" is different: every UDP row has that text, and several programs can share one local UDP port, so the addresses alone do not separate them. I therefore compare the program only for rows with no remote end.

Take a selected TCP row with remote 127.0.0.1:631, local 127.0.0.1:50000 and state ESTAB, which reads TIME_WAIT in the next fill. At present the click leaves no row selected. With the change, the row is remembered as "TCP", "127.0.0.1:631", "127.0.0.1:50000", and the new row gives the same three texts, so it is selected again whatever its program and state columns say. Now take a selected UDP row of program a on 0.0.0.0:5353, with program b on the same port. It is remembered with a fourth text, "a", so if a has stopped, the row of b is not selected in its place.

I put this in Refresh1_Click and not in ChargeConnexions. The fill returns early when the UDP table cannot be read, and a restore step inside it would have to be repeated before that return. Around the call, one step covers both outcomes: if only the UDP table fails, a selected TCP row is still found among the TCP rows. Other code also calls ChargeConnexions directly, and it keeps getting a plain clear and fill.

The row to remember is the current item, but only if it is also selected. A Qt item view can make its first row current when it receives keyboard focus without selecting it, and remembering that row would select something the user never chose. For the restore I use setCurrentItem, not just a selected flag on the item, so that the arrow keys continue from that row. With Qt's default auto-scroll, the view also scrolls to the row if it lies outside the visible part, which suits someone following it.

The recognition now depends on the exact text "*:*", which the TCP and UDP loops each write as their own literal. If one of them changed, the comparison would silently stop considering the program. I give that text a single source used by both loops and by the comparison, and the displayed text stays the same. If two rows have the same identity, such as two sockets of one program on one UDP port, the first is selected; their texts do not tell them apart anyway.

A test with fixed tables should select a TCP row, change its state and process in the next tables, insert a row before it, call Refresh1_Click and expect the same connection to be current and selected. Further cases are a vanished connection, no selection, a row that is current but not selected, two programs on one UDP port, and a UDP table that fails on the refresh. The existing expectations on row texts and order should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the connection list window with its skinned face and buttons. On load it fills a
  * five-column list with one row per TCP connection and UDP endpoint from the owner tables, which a
- * replaceable factory supplies afresh for each fill. After filling, loading reads the settings
+ * replaceable factory supplies afresh for each fill. The refresh button fills the list again and
+ * selects the row that was selected before, if its connection is still there. After filling,
+ * loading reads the settings
  * file, applies translucency and shows either the list or the help notice in its place.
  */
 #include "pallox/frmPallox.h"
@@ -62,6 +64,34 @@
     return look;
 }
 
+// The remote column of a row that has no remote end. The fill writes it and identite() reads it.
+QString sansDistante()
+{
+    return QStringLiteral("*:*");
+}
+
+// The texts by which a row is recognised from one fill to the next: protocol, remote and local
+// ends. The state is left out, since it may change while the connection lives on. The program
+// counts only without a remote end, where several programs may share one local port.
+QStringList identite(const QTreeWidgetItem& ligne)
+{
+    QStringList textes{ligne.text(0), ligne.text(2), ligne.text(3)};
+    if (ligne.text(2) == sansDistante())
+        textes.append(ligne.text(1));
+    return textes;
+}
+
+// The first row of the list with that identity, or null when there is none.
+QTreeWidgetItem* ligneIdentique(const ui::ReportList& liste, const QStringList& cherchee)
+{
+    for (int i = 0; i < liste.itemCount(); ++i) {
+        QTreeWidgetItem* const ligne = liste.topLevelItem(i);
+        if (identite(*ligne) == cherchee)
+            return ligne;
+    }
+    return nullptr;
+}
+
 ui::PictureArray hoverPictures(const ui::SkinLayout& skin, const QString& button)
 {
     ui::PictureArray pictures = ui::buttonPictures(skin, button);
@@ -140,7 +170,18 @@
 
 void frmPallox::Refresh1_Click()
 {
+    // The fill destroys the rows, so the selected one is remembered by its texts. A row can be
+    // current without being selected (the list just got the focus); that one is not kept.
+    QStringList choisie;
+    if (const QTreeWidgetItem* ligne = ListView1->currentItem(); ligne && ligne->isSelected())
+        choisie = identite(*ligne);
+
     ChargeConnexions();
+
+    if (choisie.isEmpty())
+        return;
+    if (QTreeWidgetItem* ligne = ligneIdentique(*ListView1, choisie))
+        ListView1->setCurrentItem(ligne);
 }
 
 void frmPallox::Fermer_Click()
@@ -170,7 +211,7 @@
             // The columns follow the headers: protocol, program, remote, local, state. A
             // connection whose remote address is 0 shows "*:*" instead of an address.
             lignes.append({QStringLiteral("TCP"), noms.nom(ligne.processId),
-                           ligne.remoteAddr == 0 ? QStringLiteral("*:*")
+                           ligne.remoteAddr == 0 ? sansDistante()
                                                  : adresseEtPort(ligne.remoteAddr, ligne.remotePort),
                            adresseEtPort(ligne.localAddr, ligne.localPort), NomEtatTCP(ligne.state)});
         }
@@ -188,7 +229,7 @@
     lignes.reserve(qsizetype(udp.size()));
     // UDP rows have no remote end or state, so "*:*" and a single space fill those columns.
     for (const LigneUDP& ligne : udp)
-        lignes.append({QStringLiteral("UDP"), noms.nom(ligne.processId), QStringLiteral("*:*"),
+        lignes.append({QStringLiteral("UDP"), noms.nom(ligne.processId), sansDistante(),
                        adresseEtPort(ligne.localAddr, ligne.localPort), QStringLiteral(" ")});
     ListView1->addItems(lignes);
 }
